A FilterRoad can carry only one clean run. If it is started again after End, its output rows continue from the previous count, an untaken tick may carry over, and the destructor no longer ends the new run. A failed MakePipe also leaves a pipe that lacks a wanted filter. I want one road to carry several runs in turn, each starting at row 0. MakePipe should end any run still open, final progress included, and leave no pipe behind when it fails. A pipe that was never opened should not be closed.

The state that ties a FilterRoad to a single run is spread over several members. Begin starts the ticks, opens the pipe and fetches mInsert, but it touches neither m_outputLine nor m_ended. End sets m_ended to true, and Begin does not set it back. A second Begin on the same object therefore starts with whatever the first run left behind.

The row counter is the most visible part of this. Drain passes m_outputLine++ to m_insert for each line the pipe gives back. Suppose a first run at 50 percent takes 100 input rows and gets exactly 50 back, which go to rows 0 to 49. After End, a second MakePipe and a second Begin, the first line of the new run goes to row 50. If the engine has been resized to 50 rows again, that row lies below the image and the rows that should be replaced keep their old content. With the counter set to 0 in Begin, the second run writes rows 0 to 49 as the first one did.

The second leftover is m_ended. The destructor calls End only when m_ended is false, and its comment says this covers the early returns. After one complete run the flag stays true, so an early return in a second run skips that call. The wait cursor, if it is showing, is then not restored, and a run whose ticks had started never sends its final 100 of 100. The member destructors still release the pipe and the thread, but they know nothing of the cursor or the progress.

I want m_ended to mean exactly that no run is open. The constructor sets it to true, Begin sets it to false, and End sets it to true again. The header initialises it to false and stays as it is, so the constructor body is the right place for the starting value. The destructor's condition keeps its form and becomes correct for every run instead of only the first.

This meaning also settles what happens to a pipe that was made but never opened. Today, when MakePipe succeeds and the caller then returns because ResizeEngine fails, the destructor runs End, which calls Close on a pipe that Begin never opened. That is probably harmless, but it relies on the pipe tolerating it. Now the destructor does not call End in that case and the unique_ptr simply deletes the pipe. An explicit End before Begin releases the pipe without Close as well, because End remembers whether a run was open.

MakePipe has its own problem. It stores the new pipe in m_pipe first and adds the filters afterwards. Take a log that asks for both despeckling and a scale of 50 percent, where AddScaleFilter returns 0. MakePipe returns false, yet m_pipe holds a pipe with only the speckle filter. A later Begin would open it, and lines would pass through despeckled but unscaled, with no sign that anything is missing.

I build the pipe in a local unique_ptr and move it into m_pipe only once every wanted filter is in it. In the same example MakePipe still returns false, but m_pipe is null afterwards. The callers of MakePipe in the re-read code return 0 as soon as it answers false, so none of them relies on the half-built pipe. The explicit reset of m_pipe at the start matters too: without it, a second MakePipe that fails before any Begin would leave the pipe of the first call in place.

I also considered keeping the present body and resetting m_pipe before each failing return. That works, but every filter added later would need the same care, and one forgotten reset brings the fault back. With the local pointer, a plain return false is enough. The speckle part moves to a small AddSpeckle function for the same reason: it has a handle to delete on each path, and there a unique_ptr replaces the two delete statements. The clamp to 0 to 255 and the order of speckle before scale stay as they are.

If a run is still open when MakePipe is called, the road has to end it first. Today m_pipe.reset replaces the old pipe without Close, while the ticks and the cursor go on belonging to the earlier run. Calling End there closes the pipe, restores the cursor and, if the ticks had started, sends the final progress. A caller can notice that extra progress message, but only when it leaves out its own End. On the usual path m_ended is true and nothing extra happens.

I do not do the same in Begin. The normal order is MakePipe and then Begin, so the pipe in m_pipe at that point is the one for the new run. End resets m_pipe, so calling it from Begin would throw away exactly the pipe that Begin should open whenever an earlier Begin had not been ended. Begin therefore only marks the run as open and sets the row counter to 0, and MakePipe deals with an unfinished predecessor.

The ticks need one more step. FilterTickThread keeps its pending tick in an atomic flag, and Stop only stops and joins the thread. A tick raised just before End can therefore still be pending afterwards. Start may well clear it, but I have not checked that. If it does not, the next run would send progress on its first line instead of after the 500 ms the thread waits first. Calling TakeTick on m_ticks once after Stop discards it, and since the thread is joined by then, no new tick should arrive. The road's own TakeTick after End then has no stale tick to report either.

For a single run in the documented order, the results stay as they are. MakePipe creates the same pipe with the same filters, Begin still starts the ticks before it opens the pipe, and the first output row is 0. End still closes the pipe, restores the cursor, stops the ticks and then sends the final progress. A road without filters has no pipe, and both Begin and End already check for that.

Tests should pin down two things above all. One road should run MakePipe, Begin, Filter, Flush and End twice against the same engine, and the second pass must insert from row 0. A second run that is abandoned after Begin must still send its final progress when the road is destroyed, provided the ticks had started. A further case could call MakePipe while a run is open and expect that run's final progress before the new one starts. The failing scale filter is harder to provoke, because the pipe comes from the rastra facade, so it probably needs a percentage that the filter refuses.

@@ -3,15 +3,38 @@
  * constructor reads the log once, and the pipe and the sizes work from that copy. The calls go in
  * order: MakePipe, ResizeEngine where needed, Begin, then TakeTick with Insert or Filter for each
  * line, Flush when filtering, and End. Begin must come before lines are inserted because it
- * fetches the insert method.
+ * fetches the insert method and opens the run. After End the same road can go through the order
+ * again: each run has its own pipe, its own count of output rows and its own ticks. MakePipe ends
+ * a run that is still open and leaves the road without a pipe when it fails.
  */
 #include "filter_road.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "pf/ui.h"
 #include "rastra_cfspecklefilter.h"
 #include "rastra_facade.h"
+
+namespace {
+
+// Adds the speckle filter with the logged settings to a pipe that is still being put together;
+// false when the pipe does not take it.
+bool AddSpeckle(CFReadWritePipe& pipe, const SpeckleLogRecord& record) {
+  CFSpeckleFilter* added = nullptr;
+  const bool taken = pipe.AddSpeckleFilter(&added) != 0;
+  // Only the handle is deleted here; the filter itself belongs to the pipe.
+  const std::unique_ptr<CFSpeckleFilter> handle(added);
+  if (!taken || !handle) return false;
+  // The setter takes one byte, so an unclamped 300 would arrive as 44.
+  handle->SetSpeckleSize(static_cast<unsigned char>(std::clamp(record.size, 0, 255)));
+  handle->EnableDespeckling(record.despeckle);
+  handle->EnableHoleFilling(record.holeFilling);
+  return true;
+}
+
+}  // namespace
 
 FilterRoad::FilterRoad(CBxlViewer& viewer, OCHANDLE engine, bool scaleAt100) : m_viewer(viewer), m_engine(engine) {
   OCHANDLE log = FindFilterLog(engine);
@@ -23,10 +46,13 @@
   // With a record of 100 percent this is true for the temporary-file road and false for the file
   // road; without a record it is false for both.
   m_scaleWanted = m_hasScale && (scaleAt100 || m_scale.percent != 100);
+  // m_ended says that no run is open; Begin opens one.
+  m_ended = true;
 }
 
 FilterRoad::~FilterRoad() {
-  // Covers the roads' early returns; before Begin no ticks run, so no final progress is sent then.
+  // Covers the roads' early returns after Begin. Before Begin there is no run to end, and a pipe
+  // that was made but not opened is just deleted with the road.
   if (!m_ended) End();
 }
 
@@ -38,21 +64,16 @@
 }
 
 bool FilterRoad::MakePipe(CIPalette* palette) {
-  m_pipe.reset(rastra::CreateReadWritePipe(nullptr));
-  if (!m_pipe) return false;
-  if (SpeckleWanted()) {
-    CFSpeckleFilter* handle = nullptr;
-    if (!m_pipe->AddSpeckleFilter(&handle) || !handle) {
-      delete handle;
-      return false;
-    }
-    // The setter takes one byte, so an unclamped 300 would arrive as 44.
-    handle->SetSpeckleSize(static_cast<unsigned char>(std::clamp(m_speckle.size, 0, 255)));
-    handle->EnableDespeckling(m_speckle.despeckle);
-    handle->EnableHoleFilling(m_speckle.holeFilling);
-    delete handle;
-  }
-  if (ScaleWanted() && !m_pipe->AddScaleFilter(m_scale.percent, m_scale.percent, palette, nullptr)) return false;
+  // The pipe, ticks and cursor of a run still open must not pass into the next one.
+  if (!m_ended) End();
+  m_pipe.reset();
+  // Put together aside: the road gets the pipe only with every wanted filter in it, so a failure
+  // cannot leave one that filters less than the log asks for.
+  std::unique_ptr<CFReadWritePipe> pipe(rastra::CreateReadWritePipe(nullptr));
+  if (!pipe) return false;
+  if (SpeckleWanted() && !AddSpeckle(*pipe, m_speckle)) return false;
+  if (ScaleWanted() && !pipe->AddScaleFilter(m_scale.percent, m_scale.percent, palette, nullptr)) return false;
+  m_pipe = std::move(pipe);
   return true;
 }
 
@@ -61,6 +82,9 @@
 }
 
 void FilterRoad::Begin(std::size_t bufferSize) {
+  // From here on there is a run to end, and its output starts at the engine's first row.
+  m_ended = false;
+  m_outputLine = 0;
   m_ticking = m_ticks.Start();
   if (m_pipe) m_pipe->Open(static_cast<int>(std::min<std::size_t>(bufferSize, INT32_MAX)));
   m_insert = ocMethodAs<OcViewInsertFn>(m_engine, "mInsert");
@@ -99,8 +123,9 @@
   unsigned char* buffer = nullptr;
   CIImageData* line = nullptr;
   while (m_pipe->Read(&buffer, &line) == 1 && line) {
-    // Output rows have their own counter because they do not match input rows: 100 rows at 50
-    // percent should come out as about 50. The buffer and line from each read belong to this loop.
+    // Output rows have their own counter, which Begin sets back to 0, because they do not match
+    // input rows: 100 rows at 50 percent should come out as about 50. The buffer and line from
+    // each read belong to this loop.
     m_insert(m_engine, m_outputLine++, line->GetWidth(), distance > 0 ? distance : line->GetDistance(), &line->R(),
              &line->G(), &line->B());
     delete[] buffer;
@@ -109,14 +134,18 @@
 }
 
 void FilterRoad::End() {
+  const bool wasOpen = !m_ended;
   m_ended = true;
   if (m_pipe) {
-    m_pipe->Close();
+    // Only Begin opens the pipe, so without a run there is nothing to close.
+    if (wasOpen) m_pipe->Close();
     m_pipe.reset();
   }
   if (m_cursorShown) ::SetCursor(m_previousCursor);
   m_cursorShown = false;
   m_ticks.Stop();
+  // A tick raised but not taken belongs to this run; the next one must not start with it.
+  m_ticks.TakeTick();
   if (m_ticking) m_viewer.SendFilterProgress(100, 100);
   m_ticking = false;
 }
